The translator tests check several rules only at single samples. Keys without a row are tried at the first address of each device group only, and the refusal by the extension is checked on one frame without looking at the output buffer. A disc code of 05 cannot tell the two translators apart.

Please cover the ranges: unlisted keys at every address of a group, frames of other categories, all 256 addresses offered to the extension, and the BCD and disc codecs. The port server translates every frame it reads, so a frame altered by mistake would reach every client.

The port server runs the translator on every frame it reads, and the changer driver runs the derived translator on answers from the upper addresses. Most of that traffic has to come out exactly as it went in or exactly as its row says. The tests are firm about the rows, but they are thin about what must be left alone. That second half is what I want to widen here.

The loop over keys without a row shows the first gap. It builds its input with `Extended(g.addresses[0].first, ...)`, so only the first address of each group is tried. A changer group has three addresses, and the second and third could turn an unlisted key into something else without any failure. The extension is not asked about unlisted keys in that loop at all.

The fix for that loop is an inner loop over `g.addresses`. For the changer group the same key also goes to the extension at the address plus 3, which is the upper range 0x9B to 0x9D. The header says that `TranslateExtensionFrame` returns true for those addresses, and that `Translate` writes nothing for a key that no table holds. The expected result is therefore true together with an unchanged copy.

Comparing a copy needs all 32 output bytes. The existing `Translate` helper cuts its result at the frame's own length byte, so damage behind that point would be lost. I add a small helper, `TranslateWhole`, which returns the full buffer. It fills the buffer with 0xA5 first, so a copy that stops early leaves bytes that differ from the input. `Translate` stays as it is, because the literal frames read better when they are cut to length.

The second gap is the category byte. The header promises that a frame that is not extended stays as its copy, and I want a test that varies byte 2 alone. I use addresses 0x98 and 0x9B with key 0x00 and run the category through all 256 values. That key has a row in the changer table, so only the category can keep the frame from being translated.

At category 0x07 the same loop expects the output to differ from the input. Without that branch the test would also pass for a translator that copied everything, and it would prove nothing about the category. I do not repeat the exact translated bytes there, since the row test already owns them. One literal frame in the standard form, 900705410201FF, goes in as well, because it is what an ordinary changer answer looks like.

For the other categories the extension still returns true at 0x9B. That may look odd, but the declared contract ties the return value to byte 3 alone and then hands the frame to `TranslateFrame`. I expect true and a plain copy, and a comment says why, so that nobody later reads true as meaning that the frame was translated.

The third gap is the refusal. Today there is one `EXPECT_FALSE` on one frame, and it looks only at the return value, while the contract also says that the output is untouched. I offer all 256 addresses to the extension with a buffer full of 0xA5. Addresses 0x9B, 0x9C and 0x9D must return true and give 'A', 'B' and 'C' in byte 3. For every other address the buffer must still hold only 0xA5. This pins both edges, 0x9A and 0x9E, without naming them.

Next comes the disc byte inside a payload. The extension overrides `CodeToDisc` to return its argument, but the present check of that override uses 0x05. For the base, 05 read as two digits is also 5, so a derived class that lost its override would still pass. Code 0x9B separates them: the base gives 101, which is 0x65, and the extension keeps 0x9B.

I therefore send that code through whole frames. The position answer 900A0799509B031245FF through the base gives 900B0542205065030C2DFF, where 42 is the second changer and 65 is disc 101. The same payload from address 9B through the extension gives 900B054120509B030C2DFF. Under the present lines only code 12 goes through a position answer, and it becomes 0C. A status answer with 9B at the extension is added too, so both answers that carry a disc code are covered.

For the codecs I run one loop over every byte. `BcdToNumber` counts both halves whatever they are, so 0xFF gives 15 * 10 + 15 = 165, and 0x1A gives 20. `FromBcd` gives the same number for decimal halves and 0 otherwise, so 0x1A gives 0 and 0x19 gives 19. Where both halves are decimal, `ToBcd` must lead back to the same byte, which covers 0 to 99. The present lines hold only a handful of such values.

Disc codes get their own loop from 1 to 200. Discs up to 99 are two BCD digits, disc 100 is 0x00, and from 101 on the code is the number plus 54. Disc 42 should give 0x42, and disc 150 should give 204, which is 0xCC. A slip in the middle of either range would go unseen with samples taken at the ends only.

I limit the way back through `CodeToDisc` to discs 1 to 100. Code 0x9B does not show which rule the base applies above that, because 9 * 10 + 11 and 155 - 54 are both 101. It probably takes 54 off, but I would have to check the translator before pinning the higher codes, and I do not want a test that rests on a guess. The encoding side has no such doubt, since its samples at 101 and 201 both fit the offset of 54.

The existing literal checks all stay, because they are quick to read when something breaks, while the loops find what the samples miss. The loops name the failing address, key, category, code or disc, since a bare mismatch among 256 values would be hard to place. The comment that introduces the tests also needs new wording, as it speaks only of literal frames for the codecs. Nothing outside the tests has to change, because the header already states the pass-through and refusal rules that the new checks rely on.

@@ -15,8 +15,10 @@
 // Checks the command translator and the MD event frames against expected bytes. Table strings are
 // parsed into rows, each row's key is put into an extended frame for every address of its group,
 // and the translated header, code, length and end byte are compared with the row. Keys without a
-// row must come back unchanged. Literal frames then cover the payload conversions and the number
-// codecs, and a last test builds MD frames from event and value pairs.
+// row must come back unchanged, and so must frames of other categories; the extension must take
+// its own three addresses and no other. Literal frames then cover the payload conversions, loops
+// run the number codecs over their ranges, and a last test builds MD frames from event and value
+// pairs.
 struct Row {
   int key, code, length;
 };
@@ -109,6 +111,14 @@
   return f;
 }
 
+// All 32 output bytes, for frames that must come back as they were. The fill differs from that of
+// Extended, so a copy that stopped early shows.
+std::vector<uint8_t> TranslateWhole(CCommandTranslator& t, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(32, 0xA5);
+  t.TranslateFrame(in.data(), out.data());
+  return out;
+}
+
 struct Group {
   const char* rows;
   size_t count;
@@ -168,10 +178,18 @@
     // A key in no row leaves the copy.
     for (int key = 0; key < 256; ++key) {
       if (first.count(key)) continue;
-      auto in = Extended(g.addresses[0].first, static_cast<uint8_t>(key));
-      uint8_t out[32];
-      base.TranslateFrame(in.data(), out);
-      EXPECT_EQ(std::vector<uint8_t>(out, out + 32), in) << std::hex << key;
+      for (const auto& address : g.addresses) {
+        const auto in = Extended(address.first, static_cast<uint8_t>(key));
+        EXPECT_EQ(TranslateWhole(base, in), in)
+            << std::hex << "address " << int(address.first) << " key " << key;
+        if (g.rows != kChanger) continue;
+        // The extension takes the frame and finds no row for the key either.
+        const auto up =
+            Extended(static_cast<uint8_t>(address.first + 3), static_cast<uint8_t>(key));
+        std::vector<uint8_t> o2(32, 0xA5);
+        EXPECT_TRUE(ext.TranslateExtensionFrame(up.data(), o2.data()));
+        EXPECT_EQ(o2, up) << std::hex << "address " << int(up[3]) << " key " << key;
+      }
     }
   }
 }
@@ -185,6 +203,47 @@
   // The result is cut at its own length byte, which can differ from the input's: an 11-byte answer
   // below comes out as 12 bytes.
   return testkit::to_hex(testkit::Bytes(out, out + out[1]));
+}
+
+TEST(TranslatorTables, OtherCategoriesStayAsTheyAre) {
+  CCommandTranslator base;
+  CExtensionUnitTranslator ext;
+  // Key 00 has a row in the changer table, so the category alone decides here.
+  for (int category = 0; category < 256; ++category) {
+    SCOPED_TRACE(testing::Message() << std::hex << "category " << category);
+    auto in = Extended(0x98, 0x00);
+    auto up = Extended(0x9B, 0x00);
+    in[2] = up[2] = static_cast<uint8_t>(category);
+    std::vector<uint8_t> o2(32, 0xA5);
+    // The return value tells about the address only, so it is true for a plain copy as well.
+    EXPECT_TRUE(ext.TranslateExtensionFrame(up.data(), o2.data()));
+    if (category == 0x07) {
+      EXPECT_NE(TranslateWhole(base, in), in);
+      EXPECT_NE(o2, up);
+    } else {
+      EXPECT_EQ(TranslateWhole(base, in), in);
+      EXPECT_EQ(o2, up);
+    }
+  }
+  // An answer that already has the standard form.
+  EXPECT_EQ(Translate(base, "900705410201FF"), "900705410201FF");
+}
+
+TEST(TranslatorTables, ExtensionTakesOnlyItsAddresses) {
+  CExtensionUnitTranslator ext;
+  const std::vector<uint8_t> untouched(32, 0xA5);
+  for (int address = 0; address < 256; ++address) {
+    SCOPED_TRACE(testing::Message() << std::hex << "address " << address);
+    const auto in = Extended(static_cast<uint8_t>(address), 0x00);
+    auto out = untouched;
+    const bool taken = ext.TranslateExtensionFrame(in.data(), out.data());
+    EXPECT_EQ(taken, address >= 0x9B && address <= 0x9D);
+    if (taken) {
+      EXPECT_EQ(out[3], 'A' + (address - 0x9B));
+    } else {
+      EXPECT_EQ(out, untouched);
+    }
+  }
 }
 
 TEST(TranslatorTables, PayloadsAndCodecs) {
@@ -206,6 +265,10 @@
   EXPECT_FALSE(ext.TranslateExtensionFrame(zero.data(), out));
   // Position answer: disc code, then BCD.
   EXPECT_EQ(Translate(base, "900A07985012 0312 45FF"), "900B054120500C030C2DFF");
+  // Code 9B tells the two translators apart: the base makes it 65 (101), the extension keeps it.
+  EXPECT_EQ(Translate(base, "900A0799509B 0312 45FF"), "900B0542205065030C2DFF");
+  EXPECT_EQ(Translate(ext, "900A079B509B 0312 45FF"), "900B054120509B030C2DFF");
+  EXPECT_EQ(Translate(ext, "900B079B7001 0000 9B12FF"), "900C054120200100009B0CFF");
   EXPECT_EQ(base.ToBcd(99), 0x99);
   EXPECT_EQ(base.ToBcd(100), 0);
   // Two BCD digits end at 99, so 100 takes code 0x00. The two values above it fit one offset of
@@ -222,6 +285,35 @@
   EXPECT_EQ(base.CodeToDisc(0x1A), 20);
   EXPECT_EQ(base.BcdToNumber(0xFF), 165);
   EXPECT_EQ(ext.CodeToDisc(0x05), 0x05);
+}
+
+TEST(TranslatorTables, CodecsOverTheirRanges) {
+  CCommandTranslator base;
+  CExtensionUnitTranslator ext;
+  // Every byte as a code: a half above 9 gives 0 in FromBcd and still counts in BcdToNumber.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << std::hex << "code " << code);
+    const auto byte = static_cast<uint8_t>(code);
+    const int high = code >> 4, low = code & 0x0F;
+    const int number = high * 10 + low;
+    const bool decimal = high <= 9 && low <= 9;
+    EXPECT_EQ(base.BcdToNumber(byte), number);
+    EXPECT_EQ(base.FromBcd(byte), decimal ? number : 0);
+    if (decimal) {
+      EXPECT_EQ(base.ToBcd(static_cast<uint8_t>(number)), byte);
+    }
+    EXPECT_EQ(ext.CodeToDisc(byte), byte);
+  }
+  // Discs: two BCD digits up to 99, 0x00 for 100, the number plus 54 from 101 to 200.
+  for (int disc = 1; disc <= 200; ++disc) {
+    SCOPED_TRACE(testing::Message() << "disc " << disc);
+    int code = disc + 54;
+    if (disc <= 100) code = disc % 100 / 10 * 16 + disc % 10;
+    EXPECT_EQ(base.DiscToCode(static_cast<uint8_t>(disc)), code);
+    if (disc <= 100) {
+      EXPECT_EQ(base.CodeToDisc(static_cast<uint8_t>(code)), disc);
+    }
+  }
 }
 
 }  // namespace
